When a line is typed at an unmasked prompt, Backspace always clears exactly one screen column, whatever the removed character occupied. A double-width character, such as a Chinese character or an emoji, leaves half of itself behind. A NUL or another control character that showed nothing takes a column of the text before it, which can be the prompt. Removing a combining accent blanks the letter beneath it, although that letter is still in the line. The screen should match the line after Backspace in these cases. Masked input and the returned line must stay as they are.

The fault is in `eraseLastCharacter`. It finds the length in bytes of the last character, wipes those bytes, shortens `line_`, and then, if `echoes()` is true, writes "\b \b". That string steps back one column, blanks it and steps back again. It is right only when the character's echo filled exactly one column, and nothing here checks that.

The line itself is handled correctly. `lastCharacter` treats a UTF-8 sequence as one character, so the bytes removed from `line_` are the right ones. What goes wrong is the screen: the user then goes on typing against text that no longer agrees with what Enter will return. For a user name or similar visible answer, that is a good way to submit something unintended.

A double-width character is the plainest case. Take the bytes E6 97 A5, which are U+65E5. They are echoed as typed and fill two columns. Backspace empties the line, but the present code writes "\b \b", so the cursor stops one column to the right of where the input began. With the new lines the output is "\b\b  \b\b", which clears both columns and puts the cursor back at the start.

The opposite case is a character that fills no column. The comment on `append` says that a function-key prefix 0 is a character of the line, so a function key can put a NUL there followed by its second code. For F1 that code is 59, a semicolon, and only the semicolon shows. The first Backspace rightly clears the semicolon. The second removes the NUL, yet still writes "\b \b" and so eats the last column of whatever precedes the input, normally the prompt. With the new lines the second Backspace writes nothing.

Combining marks sit between the two. If the line is the letter e followed by CC 81, the combining acute U+0301, the terminal shows one accented column. Backspace removes only the two bytes of the mark, so `line_` still holds e, but "\b \b" blanks the column and the e vanishes. Writing nothing would be wrong as well, because the accent would stay on the screen. The carrying letter has to be drawn again, so the output becomes "\b" followed by e.

I considered having Backspace remove the letter together with its marks, which would make the screen work simpler. That would change what `ConsoleReadLine` returns for the same keys, however, and the content of the line is not what is broken. I therefore leave the byte removal and the wiping as they are and correct only what is written to the sink.

The standard `wcwidth` is another candidate. Its answer depends on the process locale, and in the default C locale it is of little use for characters outside ASCII. I do not want a prompt helper to depend on a `setlocale` call elsewhere in the program. Two small range tables, one for marks and one for wide characters, give the same answer wherever the prompt runs. The mark table covers the general combining blocks and a handful of scripts, and it can be extended with one entry per range.

Columns alone are not enough to choose the output, because a control character and a combining mark both take none but need different treatment. I therefore classify each character as drawing nothing, drawing onto the previous character, or filling one or two columns. `lastCharacter` already locates the bytes, so it is the natural place to return that classification too. `append` also calls it and now pays for a short table scan per typed byte, which is negligible at typing speed.

Decoding has to be strict about malformed input. E0 80 80 has the shape of a three-byte sequence but is an overlong NUL, and a naive decoder would class it as drawing nothing. Terminals usually show a replacement character for such bytes. Overlong forms, surrogates, values past U+10FFFF, stray bytes and sequences still being typed therefore all decode to `kNoCodePoint`, which counts as one column. For all of them Backspace writes "\b \b", exactly as it does now.

Tab is a control character, but it does move the cursor, by an amount that depends on where the prompt left it. Treating it as invisible would be worse than the present behaviour, so it stays at one column. The classification checks for Tab before the general control range for that reason.

Masked input must not follow the new rules. There the screen holds one `mask_` character for each typed character, whatever its width, so the right erasure is always one column. `eraseLastCharacter` therefore passes `OneColumn` when `masked_` is set, and the test on `echoes()` still keeps a prompt with a zero mask silent. The program's credential prompt passes '*' with its own masked flag, so its masked questions see the same output as before.

Redrawing under a mark needs a search, since several marks can be stacked on one letter. The helper walks back from the end of the shortened line until it meets a character that fills columns, steps back by that width, and sends the rest of the line through `writeKey` again. Those are the same bytes in the same form as the first echo, so the marks that remain are drawn again. If the line holds no such character, the mark was typed first and landed on the prompt. The helper then writes nothing, which leaves the accent there but no longer damages the prompt text.

The erasure now relies on how `append` echoes: each byte goes out as typed, and a NUL produces no output. If someone later chose to show control characters in some visible form, the classification would be wrong without any compile error. I put a comment beside that echo so that the two places are changed together.

Tests should run `ConsoleReadLine` with scripted keys and compare both the sink's text and the returned line. Useful unmasked cases are E6 97 A5 with Backspace, F1 with two Backspaces, e plus CC 81 with one Backspace, and a wide character carrying a mark, which should give "\b\b" and that character again. A precomposed é as C3 A9 should still give "\b \b", as should E0 80 80. The same wide character in a masked line should produce one mask and "\b \b", and a mask of 0 should produce neither.

@@ -1,8 +1,10 @@
 #include "YUtils/Console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ConsoleIo.h"
 
@@ -20,6 +22,65 @@
 unsigned char g_consoleFlag = 0;
 
 constexpr std::size_t kLineReserve = 64;
+
+// What decodeCharacter answers for bytes that are not one whole, well-formed character.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: the terminal draws them onto the one before them.
+constexpr CodePointRange kMarkRanges[] = {
+    // Combining diacritical marks and their later blocks
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic, Hebrew
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, marks of the ideographs and of kana
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero-width spaces and joiners, direction marks, variation selectors
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two columns. Some marks lie inside these ranges, so marks are looked up
+// first.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul, kana, ideographs and full-width forms
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
 
 // Formats into a string sized to fit; negative for a bad format.
 int formatText(std::string& text, const char* format, va_list args) {
@@ -95,6 +156,49 @@
     return 0;
 }
 
+// The code point of one character's bytes (at least one); kNoCodePoint for a stray byte, an
+// unfinished sequence, an overlong form, a surrogate or a value past U+10FFFF.
+char32_t decodeCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        return lead < 0x80 ? static_cast<char32_t>(lead) : kNoCodePoint;
+    }
+    if (utf8SequenceLength(lead) != bytes.size()) {
+        return kNoCodePoint;
+    }
+    char32_t code = lead & (0x7Fu >> bytes.size());
+    for (const char c : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const char32_t smallest = bytes.size() == 2 ? 0x80 : bytes.size() == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || surrogate || code > 0x10FFFF) ? kNoCodePoint : code;
+}
+
+// What the echo of a character leaves on the screen.
+enum class Footprint { Nothing, OnPrevious, OneColumn, TwoColumns };
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+Footprint footprintOf(char32_t code) {
+    // A tab moves the cursor by an unknown amount; it counts as one column, as broken bytes do.
+    if (code == U'\t' || code == kNoCodePoint) {
+        return Footprint::OneColumn;
+    }
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        return Footprint::Nothing;
+    }
+    if (inRanges(kMarkRanges, code)) {
+        return Footprint::OnPrevious;
+    }
+    return inRanges(kWideRanges, code) ? Footprint::TwoColumns : Footprint::OneColumn;
+}
+
 bool isUtf8Continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -102,6 +206,7 @@
 struct LastCharacter {
     std::size_t length = 0;  // bytes of the last character (complete or still being typed)
     bool open = false;       // its lead byte expects more bytes
+    Footprint footprint = Footprint::OneColumn;  // of its unmasked echo
 };
 
 // The last character of the line: a UTF-8 sequence counts as one, a stray byte as one.
@@ -118,10 +223,12 @@
         const std::size_t expected =
             utf8SequenceLength(static_cast<unsigned char>(s[s.size() - 1 - trailing]));
         if (expected >= trailing + 1) {
-            return {trailing + 1, expected > trailing + 1};
-        }
-    }
-    return {1, false};
+            const std::size_t length = trailing + 1;
+            return {length, expected > length,
+                    footprintOf(decodeCharacter(s.substr(s.size() - length)))};
+        }
+    }
+    return {1, false, footprintOf(decodeCharacter(s.substr(s.size() - 1)))};
 }
 
 class ReadLineRun {
@@ -177,14 +284,15 @@
     bool echoes() const { return !masked_ || mask_ != '\0'; }
 
     void eraseLastCharacter() {
-        const std::size_t n = lastCharacter(line_).length;
-        if (n == 0) {
+        const LastCharacter last = lastCharacter(line_);
+        if (last.length == 0) {
             return;
         }
-        wipe(line_.data() + line_.size() - n, n);
-        line_.resize(line_.size() - n);
+        wipe(line_.data() + line_.size() - last.length, last.length);
+        line_.resize(line_.size() - last.length);
         if (echoes()) {
-            out_.Write("\b \b");
+            // A mask takes one column, whatever character it stands for.
+            eraseShown(masked_ ? Footprint::OneColumn : last.footprint);
         }
     }
 
@@ -194,10 +302,48 @@
         const LastCharacter last = lastCharacter(line_);
         const bool continues = last.open && isUtf8Continuation(static_cast<unsigned char>(c));
         appendWiping(line_, c);
+        // eraseShown relies on this echo: each byte goes out as typed, and a NUL writes nothing.
         if (!masked_) {
             writeKey(out_, key);
         } else if (mask_ != '\0' && !continues) {
             writeKey(out_, static_cast<unsigned char>(mask_));
+        }
+    }
+
+    // Takes a character that has just left the line off the screen.
+    void eraseShown(Footprint footprint) {
+        switch (footprint) {
+            case Footprint::Nothing:
+                return;
+            case Footprint::OnPrevious:
+                redrawWithoutMark();
+                return;
+            case Footprint::OneColumn:
+                out_.Write("\b \b");
+                return;
+            case Footprint::TwoColumns:
+                out_.Write("\b\b  \b\b");
+                return;
+        }
+    }
+
+    // A mark cannot be erased alone: the character that carried it is written over itself, with
+    // the marks it keeps. A mark that began the line sits on the prompt and is left there.
+    void redrawWithoutMark() {
+        std::size_t start = line_.size();
+        for (;;) {
+            const LastCharacter c = lastCharacter(std::string_view(line_).substr(0, start));
+            if (c.length == 0) {
+                return;
+            }
+            start -= c.length;
+            if (c.footprint == Footprint::OneColumn || c.footprint == Footprint::TwoColumns) {
+                out_.Write(c.footprint == Footprint::TwoColumns ? "\b\b" : "\b");
+                break;
+            }
+        }
+        for (std::size_t i = start; i < line_.size(); ++i) {
+            writeKey(out_, line_[i]);
         }
     }
 
